WeighPressedHotkey spells out the same test, whether a stored hotkey text stands for the pressed key, once for the form and again for the held keys, and it has two separate accepting exits. State that rule once and accept in one place, with unchanged results, so the two checks cannot drift apart.

WeighPressedHotkey goes through two sets of stored texts, form.hotkeys and before.hotkeys. In both loops it asks the same question: the text is not empty, and ParseHotkeyText gives the pressed code. Apart from the form loop skipping index, the loops differ only in what follows a match. In the form a match is a refusal that names the other hotkey, while among the held keys it is an early acceptance. That early return duplicates the final return {text, {}}, so the function accepts a key in two places.

I move the shared question into a small predicate next to TypesText, and the remark about comparing codes rather than texts goes with it, because it applies to both uses. The form check stays an indexed loop, since it has to skip index and needs i for the label. The held check only needs a yes or no, so std::any_of fits and brings in the algorithm header. One finder for both sets would need a made-up index meaning "skip nothing" for the held keys, which is harder to read than what it saves.

The order of the checks must not move. The clash loop still runs first, and the condition tests held before it calls isFree, so short-circuiting keeps isFree from being asked about a key this copy already holds. Suppose the form has "Ctrl+Shift+A" for the screenshot and the same key, modifiers 6 and key 0x41, is pressed for index 0. Both the present and the new lines refuse it with the message that it is used for “截图”. A stored "Shift+Ctrl+A" gives the same code and is refused too.

Now suppose before holds "F10" at index 0, no other hotkey in the form uses it, and F10 is pressed for index 1. The present lines return the text "F10" from inside the held loop. The new lines set held to true, skip isFree and return the same text at the end. A test should pin down that isFree is not called there, and that a key held nowhere is still refused when isFree answers false.

@@ -7,6 +7,8 @@
  * and any other key is asked of isFree.
  */
 #include "mainwnd/SettingsForm.h"
+
+#include <algorithm>
 
 #include "config/PlayerChoices.h"
 #include "config/Settings.h"
@@ -29,6 +31,12 @@
   // Bits 1 and 2 are Alt and Ctrl; Shift alone does not help, so Shift+A is refused while Ctrl+A
   // passes.
   return printable && !(code.modifiers & 3);
+}
+
+// Whether a form's hotkey text stands for `code`; empty text is no hotkey. Codes are compared after
+// parsing, not as texts.
+bool StandsForHotkey(HotkeyNameTable const& table, std::wstring const& text, HotkeyCode code) {
+  return !text.empty() && ParseHotkeyText(table, text) == code;
 }
 
 }  // namespace
@@ -72,16 +80,16 @@
   if (text.empty()) return {{}, L"这个按键不能用作快捷键"};
   if (TypesText(pressed)) return {{}, L"字母、数字、符号和空格须与 Ctrl 或 Alt 同按，否则会挡住打字"};
   HotkeyNameTable const table = MakeHotkeyNameTable();
-  // The hotkey being set is skipped, so pressing its current key again is no clash; codes are
-  // compared after parsing, not as texts.
+  // The hotkey being set is skipped, so pressing its current key again is no clash.
   for (std::size_t i = 0; i < form.hotkeys.size(); ++i)
-    if (i != index && !form.hotkeys[i].empty() && ParseHotkeyText(table, form.hotkeys[i]) == pressed)
+    if (i != index && StandsForHotkey(table, form.hotkeys[i], pressed))
       return {{}, platform::FormatText(L"%ls已用于“%ls”", text.c_str(), kHotkeySettings[i].label)};
   // A key that this copy held before, under any index, needs no asking of isFree.
-  for (std::wstring const& held : before.hotkeys)
-    if (!held.empty() && ParseHotkeyText(table, held) == pressed) return {text, {}};
+  bool const held = std::any_of(before.hotkeys.begin(), before.hotkeys.end(), [&](std::wstring const& hotkey) {
+    return StandsForHotkey(table, hotkey, pressed);
+  });
   // isFree is asked only after every rule of the form has passed.
-  if (!isFree(pressed)) return {{}, platform::FormatText(L"%ls已被桌面或其他程序占用", text.c_str())};
+  if (!held && !isFree(pressed)) return {{}, platform::FormatText(L"%ls已被桌面或其他程序占用", text.c_str())};
   return {text, {}};
 }
 
